Every checked step in the extended arithmetic repeats by hand the same protection against compiler folding and reordering: volatile operands, a volatile result, then the flag test. Forgetting one qualifier in a new or changed step would compile silently and could lose an error or fold the arithmetic. The rounding to hundredths already departs from the stated rule, because its intermediate count is a plain variable.

Please rewrite the steps so that this protection is stated and implemented once, and covers that count too. Results, exception types and function signatures must stay exactly as they are for callers.

The checked steps all depend on one rule, which stands in a comment above `extendedProduct`: operands are read from volatile objects, and the result is written to a volatile object before the flags are tested. Without the volatile reads, the compiler may compute a product of known values itself, and the processor then raises no flag. Without the volatile write, it may carry out the arithmetic after the flag test. In either case `throwOnFloatFault` could miss a fault.

Today that rule is only a convention. `extendedProduct`, `extendedSquareRoot`, `storedAsDouble`, `productAsDouble` and `quotientAsDouble` each spell out the same volatile locals, call `throwOnFloatFault` and return the result. The only things that differ between them are the operands, one expression and the result type. If somebody writes a new step and omits one `volatile`, it still compiles and probably passes an unoptimised build, so the mistake is easy to make and hard to notice.

`hundredthsAsDouble` shows the drift already. Its operand `x` and its final `result` are volatile, but `count`, the result of `std::rint(x * hundred)`, is an ordinary `const long double`. I do not think this gives a wrong answer today, because the range test consumes `count` directly and rejects NaN and anything outside the signed 64-bit range. Still, the comment says that every step follows the rule, and a reader has to work out why this intermediate value is safe.

I want the rule to live in code instead of in a comment. A small function, `runTimeOperand`, passes a value through a volatile `long double`. A template, `evaluated`, applies an operation to such operands and writes the outcome to a volatile object of the requested result type. A second template, `checkedStep`, calls `evaluated` and then `throwOnFloatFault`. Each step then names only its result type, its operation and its operands.

Two layers are needed because of `hundredthsAsDouble`. Its first half must not test the flags, since the documented contract is `EInvalidOp` when value × 100 does not fit a signed 64-bit integer. Take 1e4931L: the product exceeds the extended range, `count` becomes infinity, the range test fails and `EInvalidOp` is thrown. If that half went through `checkedStep`, the overflow flag would be seen first and the caller would get `EOverflow`. So the count uses `evaluated`, and a comment there says why the flags are left untested at that point.

The second half is an ordinary checked step: `whole` divided by `hundred`, rounded to a double. The flags are not cleared between the halves, so the final test still covers whatever the first half raised, as it does now. With 0.125L as input, the product is 12.5, `std::rint` gives 12 because ties go to even, and the result is the double nearest to 0.12. That holds under the present lines and under the new ones. The conversion through `std::int64_t` also has to stay, because it turns a negative zero count into plain zero: -0.001L gives 0, not -0.

The point to watch in the double-valued steps is where the rounding happens. `productAsDouble` and `quotientAsDouble` compute in extended precision and round once to double, and that rounding can itself overflow. The lambdas therefore take `long double` parameters and return the extended value, and `evaluated` performs the `static_cast<Result>` before the volatile write. The cast thus still comes before the flag test, so a product that fits the extended format but not a double still throws `EOverflow`. `storedAsDouble` becomes the identity operation with a `double` result, because the cast is its whole job.

I considered two other ways. A macro around the volatile declarations would shorten the text, but each step would still have to combine the pieces correctly. Marking only `count` volatile would repair the one visible departure and leave six copies of the convention. Lambdas passed to a template keep the arithmetic readable in place, and the standard library supplies everything else that is needed. `hundred` stays a local `constexpr`, and the lambdas can read its value without capturing it.

Callers should notice nothing. The speed computation multiplies several factors through `productAsDouble`, divides through `quotientAsDouble` and rounds its results through `hundredthsAsDouble`; all the signatures remain. A fault still leaves its flag raised when the exception is thrown, because `throwOnFloatFault` itself does not change, and I do not want to mix a different flag policy into this rewrite.

Tests should pin the exception types as well as the values, preferably in an optimised build, where folding and reordering actually matter. Inside an `ExtendedEnvironment`, `quotientAsDouble(1.0, 0.0)` must throw `EZeroDivide`, `quotientAsDouble(0.0, 0.0)` and `extendedSquareRoot(-1.0L)` must throw `EInvalidOp`, and `productAsDouble(1e200, 1e200)` must throw `EOverflow`. For the hundredths, 0.125L giving 0.12 and 1e4931L throwing `EInvalidOp` cover the tie rule and the one place where the flag test is deliberately left out.

@@ -20,6 +20,30 @@
     }
 }
 
+// The value read back from a volatile object: the compiler knows nothing about
+// it and cannot fold the arithmetic it enters.
+long double runTimeOperand(long double value) {
+    volatile long double operand = value;
+    return operand;
+}
+
+// Carries out one operation in extended precision and rounds it to Result. The
+// result is written to a volatile object, so that the compiler cannot move the
+// arithmetic across a flag test that follows.
+template <typename Result, typename Operation, typename... Operands>
+Result evaluated(Operation operation, Operands... operands) {
+    volatile Result result = static_cast<Result>(operation(runTimeOperand(operands)...));
+    return result;
+}
+
+// The same, followed by the flag test.
+template <typename Result, typename Operation, typename... Operands>
+Result checkedStep(Operation operation, Operands... operands) {
+    const Result result = evaluated<Result>(operation, operands...);
+    throwOnFloatFault();
+    return result;
+}
+
 } // namespace
 
 ExtendedEnvironment::ExtendedEnvironment()
@@ -29,62 +53,39 @@
     restoreFloatUnitState(caller_);
 }
 
-// Every step reads its operands from volatile objects and writes its result to
-// one before testing the flags: the compiler can neither fold the arithmetic nor
-// move it across the flag test.
-
 long double extendedProduct(long double a, long double b) {
-    volatile long double x = a;
-    volatile long double y = b;
-    volatile long double result = x * y;
-    throwOnFloatFault();
-    return result;
+    return checkedStep<long double>([](long double x, long double y) { return x * y; }, a, b);
 }
 
 long double extendedSquareRoot(long double a) {
-    volatile long double x = a;
-    volatile long double result = std::sqrt(x);
-    throwOnFloatFault();
-    return result;
+    return checkedStep<long double>([](long double x) { return std::sqrt(x); }, a);
 }
 
 double storedAsDouble(long double a) {
-    volatile long double x = a;
-    volatile double result = static_cast<double>(x);
-    throwOnFloatFault();
-    return result;
+    return checkedStep<double>([](long double x) { return x; }, a);
 }
 
 double productAsDouble(double a, double b) {
-    volatile long double x = a;
-    volatile long double y = b;
-    volatile double result = static_cast<double>(x * y);
-    throwOnFloatFault();
-    return result;
+    return checkedStep<double>([](long double x, long double y) { return x * y; }, a, b);
 }
 
 double quotientAsDouble(double a, double b) {
-    volatile long double x = a;
-    volatile long double y = b;
-    volatile double result = static_cast<double>(x / y);
-    throwOnFloatFault();
-    return result;
+    return checkedStep<double>([](long double x, long double y) { return x / y; }, a, b);
 }
 
 double hundredthsAsDouble(long double value) {
     constexpr long double hundred = 100.0L;
-    volatile long double x = value;
-    // rint rounds in the current mode, to nearest with ties to even.
-    const long double count = std::rint(x * hundred);
+    // rint rounds in the current mode, to nearest with ties to even. The flags are
+    // not tested yet: a product that overflows is an EInvalidOp of the range test.
+    const long double count =
+        evaluated<long double>([](long double x) { return std::rint(x * hundred); }, value);
     // 2^63 is the first integer beyond the range; a NaN fails both tests.
     constexpr long double limit = 9223372036854775808.0L;
     if (!(count >= -limit && count < limit)) {
         throw EInvalidOp();
     }
-    volatile long double whole = static_cast<long double>(static_cast<std::int64_t>(count));
-    volatile double result = static_cast<double>(whole / hundred);
-    throwOnFloatFault();
-    return result;
+    const long double whole = static_cast<long double>(static_cast<std::int64_t>(count));
+    return checkedStep<double>([](long double x) { return x / hundred; }, whole);
 }
 
 } // namespace quarnel
